The scene dump exists so that a test can find a node and tap it, but these tests only compare dumped values with numbers. None of them taps at a dumped place, so a box that disagreed with where touches really land could go unnoticed.

Please cover that use. Look nodes up in a dump by tag and tap the middle of their box. Check that the tap arrives, also under a turned and scaled parent, after a move and beside a neighbour. Taps just outside the box, or on a node dumped as taking no touches, must not arrive.

The dump gives each node a world box in design points, and the purpose of those numbers is that a test can touch the place they name. The present checks read the numbers and compare them with literals. For the sprite that means a world position of [160,130] and a box computed by hand. That shows the arithmetic agrees with the comments, but it does not show that a finger put there reaches the node.

Part of the cause is the TouchLayer helper. Its create() chooses TouchMode::OneByOne and enables touches, so it is registered once it runs, but it overrides no callback. The default Layer::onTouchBegan claims nothing and returns false, so a tap on a TouchLayer leaves no trace that a test could check. The layer is good enough to make the dump say "targeted", and no more than that.

So the layer has to become an observer. I override onTouchBegan so that it converts the touch into the layer's own space with convertTouchToNodeSpace. It claims the touch only when that point lies in the content rectangle, and it stores the point. Node declares convertTouchToNodeSpace, and it takes the Touch pointer as it is, so I need nothing else from Touch.

Storing the points rather than a bare counter is worth one vector. A counter would say that some touch inside the rectangle arrived. The point says where it arrived, which catches a box that overlaps the node but is shifted or has its sides swapped. The content rectangle test matters as well: a layer that claimed everything would accept a tap anywhere in the window, and the box would prove nothing.

The second missing piece is finding a node. The sprite check reaches its node by starting the dump at the parent and taking child 0, which ties the check to the shape of the tree. A real user of the dump has the whole scene and knows a tag. A small recursive lookup, findByTag, covers that: it tests the node itself, then its children in the order they are dumped, and returns the first match.

I return the found node as a json value and not as a pointer into the tree. The dump helper returns its result by value, so a call such as findByTag(dump(*scene()), 7) works on a temporary, and a pointer kept from it would dangle by the next statement. The copy costs little for trees this small. A tag that is not there gives a null json, which is easy to assert on, and I check that with tag 99.

The box comes as four numbers: left, bottom, width and height. The engine's Rect has the same order in its four-float constructor, and it already offers getMidX, getMaxY and the rest. Converting the array to a Rect in one place lets the tests speak of edges and middles instead of indexes.

The fixture then gets tapNode, which makes a fresh dump of the scene, finds the tag and taps the middle of the box. Taking the dump inside the helper is deliberate, because a caller cannot then tap a stale place after moving a node. If the tag is missing, the helper fails with the tag in its message and does not tap at all.

The main case needs a transform where mistakes show. I put a holder at (200, 300), scaled by 2 and turned 90 degrees, and in it a 60 by 20 pad at (30, 10). A Layer's position places its (0, 0) corner, so in the holder the pad covers x from 30 to 90 and y from 10 to 30. Rotation is clockwise with y up, so (x, y) goes to (y, -x). Doubled and moved, that gives x from 220 to 260 and y from 120 to 240, which is a box of [220, 120, 40, 120].

The middle of that box is (240, 180). With the present TouchLayer, a tap there is offered to the inherited onTouchBegan, which returns false, and nothing can be observed. With the override, the point goes back through the transforms: the offset from the holder is (40, -120), halved it is (20, -60), turned back it is (60, 20), and less the pad's position it is (30, 10). That is the middle of a 60 by 20 rectangle, and it is the value the test expects. The sprite in the older check is turned about its own centre, so its box would look the same for a turn in either direction, whereas this pad's box would not.

One tap in the middle would still pass with a box of the wrong size. I therefore also tap 2 points inside two opposite corners, which must arrive, and 2 points beyond each of the four sides, which must not. The count goes from 1 to 3 and stays there. I keep 2 points of distance because edges belong to a Rect and the rotation brings rounding, so a tap exactly on an edge would test floating point rather than the dump. A quarter turn also keeps the pad aligned with the axes; at 45 degrees the corners of the box would lie outside the node and could not be tapped.

The second case uses two 50 by 50 layers side by side. Tapping tag 22 must reach the right layer and leave the left one untouched. Then the left layer moves from (100, 100) to (400, 300) and is tapped without a frame in between, which pins down that a dump reflects the tree as it is now. Finally the right layer has its touches disabled. The dump must say touch is false, and a tap on its box must leave its count at 1, so the flag is checked against behaviour too. I avoid overlapping layers, because who is asked first at equal priority is the dispatcher's concern and not the dump's.

The sprite case gains one line as well. It looks up tag 7 from the scene and expects the same world value as the dump that starts at the holder. World coordinates should not depend on where the dump starts, and looking up from the scene is exactly what tapNode relies on.

The older checks keep their expectations. The override only has an effect when a touch is dispatched, and the layer still registers in the same way through create(). Both new cases run one frame after building the tree, so the layers are entered and registered before the first tap. The positions are compared with the tolerance of 1e-3 that the sprite's box already uses, since the coordinates pass through a rotation and its inverse.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/graphics/TextureCache.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A layer that takes touches one by one (a targeted handler) once it runs.
+// A layer that takes touches one by one (a targeted handler) once it runs. It claims those that
+// land on its content rectangle and remembers where, so a test can tell that a tap arrived.
 class TouchLayer : public Layer {
 public:
     // Builds the layer in two steps: a failed init() gives null, so callers never hold a half-made
@@ -35,12 +37,41 @@
         return layer;
     }
 
+    // A touch beside the layer is left to the other handlers and not remembered.
+    bool onTouchBegan(Touch* touch) override {
+        const Vec2 point = convertTouchToNodeSpace(touch);
+        if (!Rect({}, getContentSize()).containsPoint(point)) return false;
+        claimed_.push_back(point);
+        return true;
+    }
+    // The places of the claimed touches in the layer's own space, oldest first.
+    [[nodiscard]] const std::vector<Vec2>& claimed() const { return claimed_; }
+
+private:
+    std::vector<Vec2> claimed_;
+
 protected:
     // The constructor is protected, so makeRef can build the layer only because RefFactory is a
     // friend.
     friend struct engine::RefFactory;
     TouchLayer() = default;
 };
+
+// The first node with this tag in a dumped tree, parents before their children; null when there is
+// none. Returned by value, so it may be looked up in a temporary dump.
+json findByTag(const json& node, int tag) {
+    if (node.contains("tag") && node["tag"] == tag) return node;
+    for (const json& child : node["children"]) {
+        json found = findByTag(child, tag);
+        if (!found.is_null()) return found;
+    }
+    return nullptr;
+}
+
+// A dumped box (left, bottom, width, height) as a rectangle.
+Rect rectOf(const json& box) {
+    return Rect(box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>());
+}
 
 }  // namespace
 
@@ -67,6 +98,14 @@
         options.pictureRoot = Settings::instance().resourcesDir();
         options.touches = Director::getInstance()->getTouchDispatcher();
         return json::parse(SceneDump::toJson(root, options));
+    }
+    // Taps the middle of a node's box, knowing only its tag. The dump is made afresh each time, so
+    // the place is the node's present one.
+    void tapNode(int tag) {
+        const json node = findByTag(dump(*scene()), tag);
+        ASSERT_FALSE(node.is_null()) << "no node with tag " << tag;
+        const Rect box = rectOf(node["box"]);
+        tap({box.getMidX(), box.getMidY()});
     }
 };
 
@@ -92,6 +131,8 @@
     EXPECT_EQ(node["textureRect"], json::parse("[10,20,40,30]"));
     EXPECT_EQ(node["position"], json::parse("[30,40]"));
     EXPECT_EQ(node["world"], json::parse("[160,130]")) << "the anchor, through the parent's place and scale";
+    // World values do not depend on where the dump starts.
+    EXPECT_EQ(findByTag(dump(*scene()), 7)["world"], node["world"]);
     // 40 x 30 turned a quarter and doubled: 60 wide, 80 high around the anchor.
     const json box = node["box"];
     // The box is left, bottom, width, height. Centred on (160, 130), a 60 × 80 box starts at 160 -
@@ -161,3 +202,76 @@
     layer->setTouchEnabled(false);
     EXPECT_EQ(dump(*scene())["children"][1]["touch"], false);
 }
+
+TEST_F(SceneDumpTest, TheBoxIsWhereTapsReachTheNode) {
+    RefPtr<Node> holder = Node::create();
+    holder->setPosition(200, 300);
+    holder->setScale(2.f);
+    holder->setRotation(90);
+    scene()->addChild(holder);
+    RefPtr<TouchLayer> pad = TouchLayer::create();
+    ASSERT_TRUE(pad);
+    pad->setContentSize({60, 20});
+    pad->setPosition(30, 10);
+    pad->setTag(11);
+    holder->addChild(pad);
+    frames(1);
+
+    const json node = findByTag(dump(*scene()), 11);
+    ASSERT_FALSE(node.is_null());
+    EXPECT_EQ(node["touch"], true);
+    // In the holder the pad covers x 30 to 90 and y 10 to 30. The clockwise quarter turn takes
+    // (x, y) to (y, -x); doubled and moved, that is x 220 to 260 and y 120 to 240.
+    const Rect box = rectOf(node["box"]);
+    EXPECT_NEAR(box.getMinX(), 220, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 120, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 260, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 240, 1e-3);
+
+    // The middle of the box is the middle of the pad in its own space too.
+    tapNode(11);
+    ASSERT_EQ(pad->claimed().size(), 1u);
+    EXPECT_NEAR(pad->claimed()[0].x, 30, 1e-3);
+    EXPECT_NEAR(pad->claimed()[0].y, 10, 1e-3);
+
+    // Just inside two opposite corners, then just beyond each side.
+    tap({box.getMinX() + 2, box.getMinY() + 2});
+    tap({box.getMaxX() - 2, box.getMaxY() - 2});
+    EXPECT_EQ(pad->claimed().size(), 3u);
+    tap({box.getMinX() - 2, box.getMidY()});
+    tap({box.getMaxX() + 2, box.getMidY()});
+    tap({box.getMidX(), box.getMinY() - 2});
+    tap({box.getMidX(), box.getMaxY() + 2});
+    EXPECT_EQ(pad->claimed().size(), 3u) << "taps outside the box";
+}
+
+TEST_F(SceneDumpTest, TapsOnNodesFoundByTagReachThoseNodesAlone) {
+    RefPtr<TouchLayer> left = TouchLayer::create();
+    RefPtr<TouchLayer> right = TouchLayer::create();
+    ASSERT_TRUE(left && right);
+    left->setContentSize({50, 50});
+    left->setPosition(100, 100);
+    left->setTag(21);
+    right->setContentSize({50, 50});
+    right->setPosition(160, 100);
+    right->setTag(22);
+    scene()->addChild(left);
+    scene()->addChild(right);
+    frames(1);
+    EXPECT_TRUE(findByTag(dump(*scene()), 99).is_null());
+
+    tapNode(22);
+    EXPECT_TRUE(left->claimed().empty());
+    EXPECT_EQ(right->claimed().size(), 1u);
+
+    // No frame runs after the move: the dump must give the new place at once.
+    left->setPosition(400, 300);
+    tapNode(21);
+    EXPECT_EQ(left->claimed().size(), 1u);
+    EXPECT_EQ(right->claimed().size(), 1u);
+
+    right->setTouchEnabled(false);
+    EXPECT_EQ(findByTag(dump(*scene()), 22)["touch"], false);
+    tapNode(22);
+    EXPECT_EQ(right->claimed().size(), 1u) << "dumped as taking no touches";
+}
